The rmail stand-in never writes to its standard output or standard error. It only reports those handles as "valid" or "invalid", so a test cannot cover a mailer that prints diagnostics, or one that prints more than a pipe holds while its input is still arriving.

Let a test ask for N bytes on either stream with `RMAIL_WRITE_OUTPUT=N` and `RMAIL_WRITE_ERROR=N`. The text should show which stream it was meant for. Writing comes after reading, or before it with `RMAIL_WRITE_FIRST=1`. A `written` file should record how each requested write went. Calls that request no writing must leave the same record as today.

The stand-in describes its standard handles but never uses two of them. The `handles` file holds "valid" or "invalid" for input, output and error, and `handle_valid` decides that by checking the value against null and `INVALID_HANDLE_VALUE` and then calling `GetHandleInformation`. That proves the value names some open object. It does not prove that the object can be written to, or that what is written arrives where the caller meant it to.

A real mailer does write, usually a complaint on standard error. The risky case is volume: a child that fills a pipe nobody is reading blocks in its write. If the parent is at that moment still pushing the message into the child's standard input, both sides wait for each other. With the stand-in as it is, no test can set up that situation.

The behaviour already follows environment variables, so new settings of the same kind fit best. `RMAIL_WRITE_OUTPUT` and `RMAIL_WRITE_ERROR` each take a byte count. I prefer a count to literal text because `variable` returns an empty string for anything that does not fit its 4096-byte buffer, and the interesting sizes are larger than that. A count has no such ceiling.

The bytes still have to be recognisable, because a caller might swap the two streams or merge them. I repeat a short line that carries the stream's name, "rmail output" or "rmail error", and cut the last one where the count ends. A test can then compute the expected text from the count alone and can tell the streams apart by their content.

Timing is the other half. By default the writing happens after the read loop, which is the ordinary mailer that takes its message and then comments on it. With `RMAIL_WRITE_FIRST` set it happens before the first `ReadFile`, which is the arrangement that can stall a careless parent. One switch for both streams is enough, since standard output is always served before standard error.

What happened to the write has to be recorded too, because the caller's end only shows what arrived. Each requested stream gets one line in a `written` file with the bytes written, the bytes asked for and the Windows error code. I create that file only when at least one stream was requested. A test that lists a record directory, if there is one, then finds the same names as before for calls that do not use the feature.

A failed write should not end the stand-in. `put` exits with 91 when it cannot write a record file, which is right for the stand-in's own bookkeeping, but a broken output stream is a finding about the caller. So `write_lines` stops at the failure, keeps `GetLastError` and lets the call go on to make its record. This is also why I do not send this output through `put`, which in any case opens a file by path.

The write loop has to cope with short writes. A block made of whole lines is built once, and each round starts at the running total modulo the block size, so the text stays continuous wherever the previous write stopped. A write that succeeds with zero bytes, which a pipe in non-blocking mode can produce, also ends the loop, because otherwise the stand-in would spin for ever. In that case the line shows fewer bytes than requested with code 0.

Take `RMAIL_WRITE_OUTPUT=30` as an example. At present the variable has no effect and the caller receives nothing on standard output. With the new code it receives "rmail output" with its newline twice, which is 26 bytes, followed by "rmai", and `written` holds "output 30 of 30 code 0". If `RMAIL_WRITE_ERROR` is unset, there is no line for standard error.

Now take `RMAIL_WRITE_ERROR=10` in a call whose standard error handle is null. The `handles` file says "error invalid", as it already does. The new write fails at once, nothing is sent, and `written` holds "error 0 of 10 code 6", where 6 is `ERROR_INVALID_HANDLE`. A count of 0 is a valid request as well: it writes nothing and still yields a line, "output 0 of 0 code 0".

Reading a count from the environment is what `RMAIL_READ_LIMIT` already does, with an empty value standing for `~0ull`. I would rather not have a second copy of that conversion, so a small `number` helper takes the variable's name and the value to use when it is absent, and the read limit goes through it. An unset limit still gives `~0ull`, and `RMAIL_READ_LIMIT=10` still gives 10, because the same `strtoull` call in base 10 does the work.

One consequence needs to be stated in the header comment. Both writing points come before the record directory is created, since the record has to include the outcome. If the caller never drains the pipe, the write blocks and no record appears for that call. That is acceptable, because a missing record is how a test recognises the stall, but someone debugging a timeout should be able to read about it. The `RMAIL_HOLD` description also needs a touch, as holding now comes after reading and writing.

The new settings belong above `RMAIL_READER_CHILD` in the comment. That setting hands everything to a copy of the program, and the copy probably receives the environment with only that one variable removed. If so, the copy does the writing and the parent stays silent, so the bytes appear once. A test that combines the two settings should confirm it.

Tests should pin down the exact bytes for a small count on each stream, the matching `written` lines, and the absence of that file when neither variable is set. The most valuable case uses `RMAIL_WRITE_FIRST=1` with a count well above a pipe's buffer and a message that is also large, and checks that the call finishes with the whole `input` recorded. Whether the program under test drains, discards or passes on these streams still has to be checked before such a test states what should become of the text.

@@ -8,12 +8,27 @@
 //   handles  for %RMAIL_PROBE_HANDLE% (a handle value in decimal) and for
 //            the standard input, output and error handles: "valid" or
 //            "invalid" each, one line apiece
+//   written  only if RMAIL_WRITE_OUTPUT or RMAIL_WRITE_ERROR is set: for
+//            each of the two that is, a line "output W of N code E" or
+//            "error W of N code E", with W the bytes written, N the bytes
+//            asked for and E the Windows error that ended the writing (0
+//            if none did)
 //   program  the full name of the stand-in's file that ran
 //   started  the process's creation time (FILETIME, decimal)
 //   done     empty, written last, once everything else is in place
 // Its behaviour follows the environment, which dovrin passes on unchanged:
 //   RMAIL_READ_LIMIT=N   read at most N bytes, then exit without the rest
-//   RMAIL_HOLD=path      after reading, do not exit until `path` exists
+//   RMAIL_WRITE_OUTPUT=N write N bytes to standard output: the line
+//                        "rmail output" over and over, the last one cut
+//                        short where the count ends
+//   RMAIL_WRITE_ERROR=N  the same to standard error, after any standard
+//                        output, with the line "rmail error"
+//   RMAIL_WRITE_FIRST=1  do that writing before the first byte is read,
+//                        not after the last. Either way it comes before
+//                        the record is made: a write that blocks because
+//                        nobody empties the pipe leaves no record
+//   RMAIL_HOLD=path      after reading and writing, do not exit until
+//                        `path` exists
 //                        (at most 60 s)
 //   RMAIL_EXIT_STATUS=N  the exit code, any 32-bit value
 //   RMAIL_READER_CHILD=1 hand everything to a copy of itself, as a mailer
@@ -36,6 +51,12 @@
   char value[4096];
   DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// The variable's value as a decimal count, or `absent` if it is not set.
+unsigned long long number(const char* name, unsigned long long absent) {
+  std::string text = variable(name);
+  return text.empty() ? absent : std::strtoull(text.c_str(), nullptr, 10);
 }
 
 void put(const std::string& dir, const char* name, const std::string& data) {
@@ -55,6 +76,45 @@
 bool handle_valid(HANDLE h) {
   DWORD flags = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetHandleInformation(h, &flags);
+}
+
+// Writes as many bytes as the variable `setting` asks for to a standard
+// handle and returns the stream's line for `written`, or nothing if the
+// variable is not set. A write that fails is the caller's doing and worth
+// recording, so it ends the writing but not the program.
+std::string write_lines(const char* name, const char* setting, DWORD which) {
+  if (variable(setting).empty()) return std::string();
+  unsigned long long size = number(setting, 0);
+  HANDLE out = ::GetStdHandle(which);
+  std::string line = std::string("rmail ") + name + "\n";
+  // Whole lines only, so that the text runs on from one block to the next.
+  std::string block;
+  while (block.size() < 4096) block += line;
+  unsigned long long total = 0;
+  DWORD error = ERROR_SUCCESS;
+  while (total < size) {
+    // A short write is taken up again where it stopped.
+    DWORD offset = static_cast<DWORD>(total % block.size());
+    DWORD want =
+        static_cast<DWORD>(std::min<unsigned long long>(block.size() - offset, size - total));
+    DWORD wrote = 0;
+    if (!::WriteFile(out, block.data() + offset, want, &wrote, nullptr)) {
+      error = ::GetLastError();
+      break;
+    }
+    // A pipe in non-blocking mode takes nothing when full, yet succeeds.
+    if (wrote == 0) break;
+    total += wrote;
+  }
+  return std::string(name) + " " + std::to_string(total) + " of " + std::to_string(size) +
+         " code " + std::to_string(error) + "\n";
+}
+
+// All the writing that the environment asks for, standard output first.
+std::string write_streams() {
+  std::string written = write_lines("output", "RMAIL_WRITE_OUTPUT", STD_OUTPUT_HANDLE);
+  written += write_lines("error", "RMAIL_WRITE_ERROR", STD_ERROR_HANDLE);
+  return written;
 }
 
 }  // namespace
@@ -116,9 +176,13 @@
   char cwd[MAX_PATH * 4];
   DWORD cwd_length = ::GetCurrentDirectoryA(sizeof cwd, cwd);
 
-  std::string limit_text = variable("RMAIL_READ_LIMIT");
-  unsigned long long limit =
-      limit_text.empty() ? ~0ull : std::strtoull(limit_text.c_str(), nullptr, 10);
+  // Writing first, with more than a pipe holds, stalls a caller that sends
+  // the whole message before it looks at what comes back.
+  bool write_first = !variable("RMAIL_WRITE_FIRST").empty();
+  std::string written;
+  if (write_first) written = write_streams();
+
+  unsigned long long limit = number("RMAIL_READ_LIMIT", ~0ull);
   std::string input;
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   char buffer[65536];
@@ -129,6 +193,7 @@
     if (!::ReadFile(in, buffer, want, &got, nullptr) || got == 0) break;
     input.append(buffer, got);
   }
+  if (!write_first) written = write_streams();
 
   std::string base = variable("RMAIL_RECORD_DIR");
   if (!base.empty()) {
@@ -138,6 +203,7 @@
     put(dir, "input", input);
     put(dir, "cwd", std::string(cwd, cwd_length < sizeof cwd ? cwd_length : 0));
     put(dir, "handles", handles);
+    if (!written.empty()) put(dir, "written", written);
     char program[MAX_PATH * 4];
     DWORD program_length = ::GetModuleFileNameA(nullptr, program, sizeof program);
     put(dir, "program", std::string(program, program_length < sizeof program ? program_length : 0));
